The frame benchmarks only ever time a still picture. The scene is built once and nothing in it changes between iterations, so work that real frames trigger, such as laying out and rasterising a changed counter or sorting sprites whose order has changed, is absent from the steady figures. A regression there would go unnoticed.

Please add benchmarks of the same screen and the same world scene in motion, in both the null and the software renderer, as BM_Screen300Moving_Null, BM_Screen300Moving_Software, BM_Scene2000Moving_Null and BM_Scene2000Moving_Software. The four existing benchmarks must keep their names and still measure a still picture.

Frame builds a scene and then loops over UpdateLayout, Render and EndFrame. Its own comment says that nothing in the scene changes between iterations, so the figure is that of a still picture. That is a useful baseline, but it is the cheapest frame the engine can draw, and a game rarely shows two identical frames in a row.

The gap matters most for texts. A Text caches its laid-out lines and its rasterised texture, and makes them again only when the text, its look or its scale on screen changes. In the current loop every counter says "12 / 40" for the whole run, so the first iteration pays for layout and rasterising and all later ones reuse the result. With many iterations that first cost is averaged away, and a slowdown in wrapping or rasterising would barely move the number.

The world scene has a similar blind spot. Each sprite gets SetSortingOrder(i % 4) once, while the scene is built, so every iteration sorts the same input. The camera stays at its default position, and each sprite keeps its rotation. If someone later adds a cache for sorted items or transforms, the present benchmarks would show only its hits and never the cost of a miss.

I want the moving runs to sit beside the still ones, not replace them. The still figures are what any earlier measurement can be compared with, and the difference between a still run and a moving run of the same scene is itself the interesting number. So the four existing functions keep their names and their calls, and Frame gets a fourth parameter of an enum type, Motion, which defaults to Still. An enum reads better than a third bool, because a call such as Frame(s, true, false, true) says nothing about what it measures.

To change things each frame I need handles to them. One option is to search the tree inside the loop with GetComponentsInChildren, but that would put a tree walk with a dynamic_cast per component into the timed region and distort the null renderer's figure. It is better for the builders to return what they created: BuildScreen collects the canvas groups, the counter texts and the radial fills, and BuildWorld collects its sprite renderers. Nodes own their children and components through unique_ptr, so these plain pointers stay valid for as long as the scene exists, and Frame keeps the scene for the whole loop.

For the screen I change three things. The panels' alpha moves between 0.5 and just under 0.9, the radial fill amount moves between 0.1 and just under 0.9, and each counter gets a new number. The bounds are deliberate. An alpha of 0 might let the engine skip a panel, and a tint alpha of 1 might let it take a cheaper path than the present 0.9 does. A fill of 0 or 1 might likewise avoid the radial geometry. Staying strictly between those values keeps each frame doing the same kind of work.

For the counters I use a value that depends on the step and on the panel, with the panels six apart over a cycle of 60. Take step 7 followed by step 8. Under the present code the first counter reads "12 / 40" in both frames and its cached texture is reused. Under the new code it reads "7 / 60" and then "8 / 60", so its layout is made again, and in the software renderer its pixels as well. At step 7 the tenth counter reads "1 / 60", because 7 plus 54 is 61, which wraps to 1.

The label and the hint keep their texts. A real screen has mostly fixed texts with a few live ones, so ten changing counters out of thirty texts is a demanding but believable share. The comment above that loop says the counter and the hint share one text, which stops being true once a moving run starts, so it has to say that they only start out with the same text.

For the world I move the camera, the sorting orders and the rotations. The sprite with index 5 has order 1 and a rotation of 20 degrees today, in every frame. In a moving run at step 2 it has order 3 and a rotation of 10 degrees, since 5 plus 2 is 7, and 7 leaves 3 when divided by 4 and 1 when divided by 3. The sort therefore gets a different input each frame, while the orders stay within 0 to 3.

I keep the rotations to the same three values, 0, 10 and 20 degrees, instead of spinning the sprites freely. In the software renderer an axis-aligned quad is probably much cheaper than a rotated one, so a free spin would leave almost no unrotated sprites and the comparison with the still scene would mix two effects. With the cycled values about a third of the sprites stay unrotated in every frame. The camera needs the same care: if it moved too far, sprites would leave the view and the moving run could look faster. The groups nearly reach the right edge, so the camera moves only towards positive x and y, by less than 40 and less than 60 units. That shifts the picture left and down, where there is room.

The cycle length has to be short, because the software runs take milliseconds per frame and may get few iterations. Sixty steps is a multiple of both 3 and 4, so the orders and rotations come round together with the rest. The step is a plain int that wraps at 60, so a long null run cannot overflow it. A run that stops partway through a cycle is slightly uneven, but since each frame does nearly the same amount of work, this should hardly show.

The changes happen inside the timed loop. PauseTiming and ResumeTiming would exclude them, but those calls have a cost of their own that is noticeable next to a frame measured in microseconds. The setters are small assignments, plus ten short strings for the screen, and a game pays for them too. I state this in the comment above Frame so that nobody takes the moving figure for pure drawing.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. The items counter of a moving run should equal that of its still counterpart, since no drawable is added, removed or deactivated. The still benchmarks should report what they did before, apart from one comparison per iteration. When no renderer can be created, the moving runs skip in the same way as the still ones, because they go through the same Frame and its check comes before any scene is built.

The units follow the existing registrations: microseconds for the null renderer and milliseconds for the software one. The new names put Moving next to the scene's name, so a filter on BM_Screen300 picks up the still and the moving screen together, and a filter on Moving picks out the new runs. The comment at the top should also mention both variants, since it describes what the benchmark covers.

@@ -1,9 +1,13 @@
 // One frame (layout, sort, draw, present) of an interface screen of about 300 nodes and of a scene
-// of 2,000 nodes, in the null renderer and in SDL's software renderer at 540x960.
+// of 2,000 nodes, in the null renderer and in SDL's software renderer at 540x960. Each is measured
+// twice: as a still picture, and moving, with parts of the scene changed before every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/NullRenderer.h"
@@ -56,9 +60,26 @@
     return engine::MakeSprite(r.CreateTexture(px, "background"), "background");
 }
 
+// Whether a run changes its scene before every frame.
+enum class Motion { Still, Moving };
+
+// A moving run repeats after this many frames. It is a multiple of 3 and of 4, the periods of the
+// rotations and of the sorting orders in MoveWorld.
+constexpr int kMoveSteps = 60;
+
+// The parts of the screen that a moving run changes. The scene's nodes own them, so the pointers
+// are valid as long as the scene is.
+struct ScreenParts {
+    std::vector<engine::CanvasGroup*> groups;  // one for each panel
+    std::vector<engine::Text*> counters;       // one for each panel
+    std::vector<engine::Image*> fills;         // the badges with a radial fill
+};
+
 // A screen: a background picture, 10 panels in a vertical layout, each with a sliced frame, an icon, a
 // label, a counter and 25 small badges (about 300 nodes, 30 texts).
-void BuildScreen(engine::Scene& scene, const engine::SpritePtr& sprite, const engine::SpritePtr& picture) {
+ScreenParts BuildScreen(engine::Scene& scene, const engine::SpritePtr& sprite,
+                        const engine::SpritePtr& picture) {
+    ScreenParts parts;
     Node& root = scene.Root();
     Node& bg = root.CreateChild("bg");
     bg.Stretch();
@@ -74,18 +95,23 @@
         panel.SetSize({1000, 170});
         auto& frame = panel.AddComponent<engine::Image>(sprite);
         frame.SetType(engine::ImageType::Sliced);
-        panel.AddComponent<engine::CanvasGroup>().SetAlpha(0.9f);
+        auto& group = panel.AddComponent<engine::CanvasGroup>();
+        group.SetAlpha(0.9f);
+        parts.groups.push_back(&group);
         Node& icon = panel.CreateChild("icon");
         icon.SetLocalPosition(Vec2{-420, 0});
         icon.SetSize({120, 120});
         icon.AddComponent<engine::Image>(sprite).SetColor({1, 0.8f, 0.2f, 1});
         // The first letter picks out "label", which sits at y 40 with the Cyrillic text. The other
-        // two share one text and one position at y -40, so they are drawn over each other.
+        // two start with one text and share one position at y -40, so they are drawn over each
+        // other. A moving run changes the counter's text and leaves the hint's.
         for (const char* name : {"label", "counter", "hint"}) {
             Node& t = panel.CreateChild(name);
             t.SetSize({400, 60});
             t.SetLocalPosition(Vec2{-100, name[0] == 'l' ? 40.0f : -40.0f});
-            t.AddComponent<engine::Text>(name[0] == 'l' ? "Ежедневное задание" : "12 / 40").SetFontSize(36);
+            auto& text = t.AddComponent<engine::Text>(name[0] == 'l' ? "Ежедневное задание" : "12 / 40");
+            text.SetFontSize(36);
+            if (name[0] == 'c') parts.counters.push_back(&text);
         }
         // Twelve badges fill the upper row and the rest go below. Badge 24 wraps to column 0 and
         // lands on badge 12. With the background and the list, the screen comes to 2 + 10 * 30 =
@@ -102,13 +128,33 @@
                 img.SetType(engine::ImageType::Filled);
                 img.SetFillMethod(engine::FillMethod::Radial360);
                 img.SetFillAmount(0.6f);
+                parts.fills.push_back(&img);
             }
         }
     }
-}
-
-// A world scene: 2,000 sprites in groups of 20 under 100 parents, a few sort orders.
-void BuildWorld(engine::Scene& scene, const engine::SpritePtr& sprite) {
+    return parts;
+}
+
+// Puts the screen in its state at `step`, from 0 to kMoveSteps - 1.
+void MoveScreen(const ScreenParts& parts, int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kMoveSteps);
+    // From 0.5 to just under 0.9: the panels neither vanish nor become opaque, so every frame
+    // blends them as the still picture does.
+    for (engine::CanvasGroup* group : parts.groups) group->SetAlpha(0.5f + 0.4f * progress);
+    // Every counter differs from its last frame, so its cached layout and texture are of no use.
+    // The panels are 6 apart, which gives the ten counters ten different numbers.
+    for (std::size_t i = 0; i < parts.counters.size(); ++i) {
+        const int value = (step + static_cast<int>(i) * 6) % kMoveSteps;
+        parts.counters[i]->SetText(std::to_string(value) + " / " + std::to_string(kMoveSteps));
+    }
+    // From 0.1 to just under 0.9: never empty and never a full rectangle.
+    for (engine::Image* fill : parts.fills) fill->SetFillAmount(0.1f + 0.8f * progress);
+}
+
+// A world scene: 2,000 sprites in groups of 20 under 100 parents, a few sort orders. Returns the
+// sprite renderers, which the scene's nodes own.
+std::vector<engine::SpriteRenderer*> BuildWorld(engine::Scene& scene, const engine::SpritePtr& sprite) {
+    std::vector<engine::SpriteRenderer*> sprites;
     // Each group is one parent with 19 sprites, so 100 groups make 2,000 nodes, 1,900 of which
     // draw.
     for (int g = 0; g < 100; ++g) {
@@ -123,14 +169,33 @@
             n.SetLocalRotation(static_cast<float>(i % 3) * 10);
             // Neighbouring siblings get different orders from 0 to 3, so the draw order differs
             // from the tree order and the sort has real work to do.
-            n.AddComponent<engine::SpriteRenderer>(sprite).SetSortingOrder(i % 4);
-        }
-    }
-}
-
-// Builds one scene, then times only layout, drawing and present. Nothing in the scene changes
-// between iterations, so the figure is that of a still picture.
-void Frame(benchmark::State& state, bool software, bool world) {
+            auto& renderer = n.AddComponent<engine::SpriteRenderer>(sprite);
+            renderer.SetSortingOrder(i % 4);
+            sprites.push_back(&renderer);
+        }
+    }
+    return sprites;
+}
+
+// Puts the world scene in its state at `step`, from 0 to kMoveSteps - 1.
+void MoveWorld(engine::Scene& scene, const std::vector<engine::SpriteRenderer*>& sprites, int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kMoveSteps);
+    // The picture shifts left and down, where the groups leave room, so no sprite goes out of view
+    // and the amount drawn stays the same.
+    scene.GetCamera().position = Vec2{40.0f * progress, 60.0f * progress};
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const int k = static_cast<int>(i) + step;
+        // The sort gets another input each frame.
+        sprites[i]->SetSortingOrder(k % 4);
+        // The same three angles as in the still scene, so about a third stays unrotated.
+        sprites[i]->GetNode().SetLocalRotation(static_cast<float>(k % 3) * 10);
+    }
+}
+
+// Builds one scene, then times only the frames: layout, drawing and present. In a still run nothing
+// in the scene changes between iterations. In a moving run the changes are timed as well: they are
+// small next to a frame, and pausing the timer around them would cost more than it saves.
+void Frame(benchmark::State& state, bool software, bool world, Motion motion = Motion::Still) {
     auto renderer = MakeRenderer(software);
     if (!renderer) {
         state.SkipWithError("no renderer");
@@ -145,11 +210,21 @@
     options.fonts = &fonts;
     engine::Scene scene(options);
     auto sprite = PanelSprite(*renderer);
+    ScreenParts parts;
+    std::vector<engine::SpriteRenderer*> sprites;
     if (world)
-        BuildWorld(scene, sprite);
+        sprites = BuildWorld(scene, sprite);
     else
-        BuildScreen(scene, sprite, BackgroundSprite(*renderer));
+        parts = BuildScreen(scene, sprite, BackgroundSprite(*renderer));
+    int step = 0;
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            if (world)
+                MoveWorld(scene, sprites, step);
+            else
+                MoveScreen(parts, step);
+            step = (step + 1) % kMoveSteps;
+        }
         // Layout has to come before Render, which draws the nodes where the layout has placed
         // them.
         scene.UpdateLayout();
@@ -175,9 +250,26 @@
     Frame(s, true, true);
 }
 
+void BM_Screen300Moving_Null(benchmark::State& s) {
+    Frame(s, false, false, Motion::Moving);
+}
+void BM_Screen300Moving_Software(benchmark::State& s) {
+    Frame(s, true, false, Motion::Moving);
+}
+void BM_Scene2000Moving_Null(benchmark::State& s) {
+    Frame(s, false, true, Motion::Moving);
+}
+void BM_Scene2000Moving_Software(benchmark::State& s) {
+    Frame(s, true, true, Motion::Moving);
+}
+
 BENCHMARK(BM_Screen300_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen300_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene2000_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene2000_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen300Moving_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen300Moving_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene2000Moving_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene2000Moving_Software)->Unit(benchmark::kMillisecond);
 
 }  // namespace
